The WorkAreaBesideTaskbar checks all use a 1024 by 768 screen, so a version that ignored the screen size and used those two numbers would still pass. Nothing checks the work area it returns together with FormPosition either, although the two are meant to be used one after the other. Please cover a larger and a smaller screen. Please also check where the 420 by 360 window ends up when a taskbar is given instead of a ready-made work area, including that the window does not cover the taskbar. The existing cases should keep their expected values.

WorkAreaBesideTaskbar takes a screen width, a screen height and an optional taskbar rectangle. The present test passes the literals 1024 and 768 for the first two arguments, and its data has columns for just the taskbar and the expected area. The screen size is therefore an input of the function that the test never varies.

That leaves a real gap. Take the top taskbar row, where the strip is QRect(0, 0, 1024, 24) and the expected area is QRect(0, 24, 1024, 744). The right edge of 1024 and the bottom edge of 768 should come from the screen arguments, but a function with those two numbers written into it returns the same rectangle. The row with no taskbar has the same weakness, because it expects exactly kScreen.

The second gap lies between the two functions. The header says that FormPosition keeps a window inside a work area, and WorkAreaBesideTaskbar produces such an area, so the program probably calls one with the result of the other. No test here does that. Each half is compared with points or rectangles written by hand, and the sequence from taskbar to window position is not run as a whole.

For the first gap I add a screen column to the existing data function rather than write a second test with other literals. The rows already have the right form, and one more column keeps the comparison in a single place. The existing rows all name kScreen in that column and keep their taskbars and expected areas, so they check what they check today.

The new sizes are 1280 by 1024 and 800 by 600, held in kLargeScreen and kSmallScreen beside kScreen. One is larger and one smaller in both directions, so a fixed number cannot be right for all three. I keep the strips as thick as in the 1024 by 768 rows, namely 30 pixels at the bottom, 24 at the top and 48 at the sides. The screen size is then the one thing that differs from a row that already exists.

With the top strip on the large screen, the taskbar is QRect(0, 0, 1280, 24) and the expected area is QRect(0, 24, 1280, 1000), which converts to edges 0, 24, 1280 and 1024. A function that had 1024 and 768 built in would return 0, 24, 1024 and 768, and the comparison would fail. Under the present rows the same faulty function passes.

For the second gap I add a separate test, placementBesideTaskbar, with its own data function. Its rows give a screen, a taskbar, a reference rectangle and the expected point, and they leave out the work area on purpose, because that is what the first function has to supply. The window size stays kAbout in all of them, since the size is not what these rows vary.

One row shows the arithmetic. On kScreen with the taskbar at QRect(0, 738, 1024, 30) and the reference at QRect(100, 600, 300, 340), centring gives x = 100 + 150 - 210 = 40 and y = 600 + 170 - 180 = 590. The work area ends at 738, so y is lowered to 738 - 360 = 378 and the expected point is 40, 378. If the taskbar were lost on the way, the limit would be 768 - 360 = 408, and the row would fail by the 30 pixels of the strip.

On the large screen with a right-hand taskbar starting at 1232, a reference at QRect(1100, 300, 300, 340) centres the window at x = 1040. The limit is 1232 - 420 = 812, while y stays at 300 + 170 - 180 = 290. On the small screen with a bottom taskbar at 570, both limits take effect: x falls from 440 to 800 - 420 = 380, and y falls from 390 to 570 - 360 = 210.

Not every row should end at a limit, otherwise a function that always pushed the window against an edge could look correct. One row puts the reference at QRect(300, 200, 300, 340) above a bottom taskbar. Centring gives 240, 190, the window ends at y = 550, and nothing has to move. The bottom row on the large screen mixes the two cases, because x = 840 is below the limit of 860 and stays, while y drops from 890 to 634.

Besides the expected point, the new test states the purpose directly: the placed window must lie within the screen and must not intersect the taskbar. QRect suits both questions. A window at y = 378 with height 360 has 737 as its last pixel row, and the taskbar starts at 738, so touching edges do not count as an overlap. For the rows without a taskbar, intersects returns false for a null rectangle, so the check needs no special case.

Both tests need to turn a null QRect into an absent taskbar. At present that conversion is a conditional expression inside workAreaBesideTaskbar. I move it into a small helper, ToTaskbar, next to ToScreenRect, and its comment about QRect::isNull() goes with it. Copying the expression into the second test would work too, but the rule for what an empty row means should stand in one place.

Some smaller things follow. The comment at the top says that the strip is taken from a 1024 by 768 screen, which becomes false, so it has to describe the three sizes and the combined test. The file uses std::optional and so far gets it through formposition.h. Since the new helper names it in its return type, I include the standard header directly.

I keep the new taskbars to strips that span a full side of their screen. The header says that each edge test is made on its own, but it does not say what should happen to a short or floating bar, so an expectation for one would be a guess. For full-length strips the result follows from the existing rule that the edge facing the interior becomes the edge of the work area.

@@ -1,7 +1,8 @@
 /*
  * Checks FormPosition and WorkAreaBesideTaskbar. FormPosition centres a window of a given size
  * over a reference rectangle and then keeps it inside the work area cut to the screen.
- * WorkAreaBesideTaskbar removes a taskbar strip from a 1024 by 768 screen. Rows are written as Qt
+ * WorkAreaBesideTaskbar removes a taskbar strip from a screen at the origin, in three screen sizes.
+ * placementBesideTaskbar passes that work area on to FormPosition. Rows are written as Qt
  * rectangles and converted to ScreenRect values with exclusive right and bottom edges before each
  * call. The expected points follow from centring with halved sizes, then clamping to the lower and
  * then the upper bound.
@@ -12,6 +13,8 @@
 #include <QRect>
 #include <QSize>
 #include <QTest>
+
+#include <optional>
 
 class TestFormPosition final : public QObject
 {
@@ -21,11 +24,15 @@
     void placement();
     void workAreaBesideTaskbar_data();
     void workAreaBesideTaskbar();
+    void placementBesideTaskbar_data();
+    void placementBesideTaskbar();
 };
 
 namespace {
 
 const QRect kScreen(0, 0, 1024, 768);
+const QRect kLargeScreen(0, 0, 1280, 1024);
+const QRect kSmallScreen(0, 0, 800, 600);
 const QSize kAbout(420, 360);
 
 // Right and bottom are x + width and y + height, one past the last pixel, unlike QRect::right()
@@ -33,6 +40,12 @@
 ScreenRect ToScreenRect(const QRect &rect)
 {
     return {rect.x(), rect.y(), rect.x() + rect.width(), rect.y() + rect.height()};
+}
+
+// QRect::isNull() holds for the default QRect(), so a row with QRect() passes no taskbar.
+std::optional<ScreenRect> ToTaskbar(const QRect &rect)
+{
+    return rect.isNull() ? std::nullopt : std::optional(ToScreenRect(rect));
 }
 
 } // namespace
@@ -131,27 +144,89 @@
 
 void TestFormPosition::workAreaBesideTaskbar_data()
 {
+    QTest::addColumn<QRect>("screen");
     QTest::addColumn<QRect>("taskbar"); // a null rectangle: hidden, not always on top, or unknown
     QTest::addColumn<QRect>("expected");
 
     // The taskbar edge that faces the screen's interior becomes the work area's edge, so a bottom
     // taskbar starting at 738 ends the area there.
-    QTest::newRow("bottom") << QRect(0, 738, 1024, 30) << QRect(0, 0, 1024, 738);
+    QTest::newRow("bottom") << kScreen << QRect(0, 738, 1024, 30) << QRect(0, 0, 1024, 738);
     // The parts outside the screen do not change the result; only the top edge at 736 does.
-    QTest::newRow("bottom, reaching past the screen") << QRect(-2, 736, 1028, 34) << QRect(0, 0, 1024, 736);
-    QTest::newRow("left") << QRect(0, 0, 48, 768) << QRect(48, 0, 976, 768);
-    QTest::newRow("top") << QRect(0, 0, 1024, 24) << QRect(0, 24, 1024, 744);
-    QTest::newRow("right") << QRect(976, 0, 48, 768) << QRect(0, 0, 976, 768);
-    QTest::newRow("none") << QRect() << kScreen;
+    QTest::newRow("bottom, reaching past the screen")
+        << kScreen << QRect(-2, 736, 1028, 34) << QRect(0, 0, 1024, 736);
+    QTest::newRow("left") << kScreen << QRect(0, 0, 48, 768) << QRect(48, 0, 976, 768);
+    QTest::newRow("top") << kScreen << QRect(0, 0, 1024, 24) << QRect(0, 24, 1024, 744);
+    QTest::newRow("right") << kScreen << QRect(976, 0, 48, 768) << QRect(0, 0, 976, 768);
+    QTest::newRow("none") << kScreen << QRect() << kScreen;
+
+    // The strips are as thick as above. The right and bottom edges that no taskbar touches come
+    // from the screen size.
+    QTest::newRow("bottom, large screen") << kLargeScreen << QRect(0, 994, 1280, 30) << QRect(0, 0, 1280, 994);
+    QTest::newRow("left, large screen") << kLargeScreen << QRect(0, 0, 48, 1024) << QRect(48, 0, 1232, 1024);
+    QTest::newRow("top, large screen") << kLargeScreen << QRect(0, 0, 1280, 24) << QRect(0, 24, 1280, 1000);
+    QTest::newRow("right, large screen") << kLargeScreen << QRect(1232, 0, 48, 1024) << QRect(0, 0, 1232, 1024);
+    QTest::newRow("none, large screen") << kLargeScreen << QRect() << kLargeScreen;
+    QTest::newRow("bottom, small screen") << kSmallScreen << QRect(0, 570, 800, 30) << QRect(0, 0, 800, 570);
+    QTest::newRow("right, small screen") << kSmallScreen << QRect(752, 0, 48, 600) << QRect(0, 0, 752, 600);
 }
 
 void TestFormPosition::workAreaBesideTaskbar()
 {
+    QFETCH(QRect, screen);
     QFETCH(QRect, taskbar);
     QFETCH(QRect, expected);
-    // QRect::isNull() holds for the default QRect(), so the none row passes no taskbar.
-    const std::optional<ScreenRect> shown = taskbar.isNull() ? std::nullopt : std::optional(ToScreenRect(taskbar));
-    QCOMPARE(WorkAreaBesideTaskbar(1024, 768, shown), ToScreenRect(expected));
+    QCOMPARE(WorkAreaBesideTaskbar(screen.width(), screen.height(), ToTaskbar(taskbar)), ToScreenRect(expected));
+}
+
+void TestFormPosition::placementBesideTaskbar_data()
+{
+    QTest::addColumn<QRect>("screen");
+    QTest::addColumn<QRect>("taskbar"); // a null rectangle: no taskbar to keep clear of
+    QTest::addColumn<QRect>("reference");
+    QTest::addColumn<QPoint>("expected");
+
+    // Centring gives y = 590, and the taskbar top at 738 lowers it to 738 - 360 = 378.
+    QTest::newRow("bottom")
+        << kScreen << QRect(0, 738, 1024, 30) << QRect(100, 600, 300, 340) << QPoint(40, 738 - 360);
+    // The window ends at 190 + 360 = 550, above the taskbar, and stays where centring puts it.
+    QTest::newRow("bottom, window clear of it")
+        << kScreen << QRect(0, 738, 1024, 30) << QRect(300, 200, 300, 340) << QPoint(240, 190);
+    QTest::newRow("left")
+        << kScreen << QRect(0, 0, 48, 768) << QRect(-50, 100, 300, 340) << QPoint(48, 90);
+    QTest::newRow("top")
+        << kScreen << QRect(0, 0, 1024, 24) << QRect(100, -100, 300, 340) << QPoint(40, 24);
+    QTest::newRow("right")
+        << kScreen << QRect(976, 0, 48, 768) << QRect(900, 100, 300, 340) << QPoint(976 - 420, 90);
+    QTest::newRow("none")
+        << kScreen << QRect() << QRect(900, 600, 300, 340) << QPoint(1024 - 420, 768 - 360);
+
+    // x = 840 is inside the limit of 1280 - 420 = 860; only y = 890 is lowered.
+    QTest::newRow("bottom, large screen")
+        << kLargeScreen << QRect(0, 994, 1280, 30) << QRect(900, 900, 300, 340) << QPoint(840, 994 - 360);
+    QTest::newRow("right, large screen")
+        << kLargeScreen << QRect(1232, 0, 48, 1024) << QRect(1100, 300, 300, 340) << QPoint(1232 - 420, 290);
+    QTest::newRow("none, large screen")
+        << kLargeScreen << QRect() << QRect(1100, 900, 300, 340) << QPoint(1280 - 420, 1024 - 360);
+    // Centring gives 440, 390, and both are lowered.
+    QTest::newRow("bottom, small screen")
+        << kSmallScreen << QRect(0, 570, 800, 30) << QRect(500, 400, 300, 340) << QPoint(800 - 420, 570 - 360);
+}
+
+void TestFormPosition::placementBesideTaskbar()
+{
+    QFETCH(QRect, screen);
+    QFETCH(QRect, taskbar);
+    QFETCH(QRect, reference);
+    QFETCH(QPoint, expected);
+
+    const ScreenRect workArea = WorkAreaBesideTaskbar(screen.width(), screen.height(), ToTaskbar(taskbar));
+    const ScreenPoint position =
+        FormPosition(ToScreenRect(screen), workArea, ToScreenRect(reference), kAbout.width(), kAbout.height());
+    const QRect window(QPoint(position.x, position.y), kAbout);
+    QCOMPARE(window.topLeft(), expected);
+    QVERIFY(screen.contains(window));
+    // Touching edges do not intersect, and neither does a null taskbar.
+    QVERIFY(!window.intersects(taskbar));
 }
 
 QTEST_APPLESS_MAIN(TestFormPosition)
